In debug mode the overlay describes the one marked face that faces the eye: its plane number and its corners, listed and labelled in the picture. If that face is an outer wall with holes, the overlay says nothing about them, so a wrong opening cannot be traced to its plane or vertices from the picture. The overlay should also name each hole of the marked outer face, list its corners the same way, and number them in place. A face without holes, or one that is itself a hole, should show what it shows today.

The debug overlay prints "pn=" with the number of the found plane, lists that plane's corners with rounded screen positions, and then writes each vertex number at its own corner. Both loops read only p.VertexIndices, so they cover the outline of the marked face and nothing else. An outer face keeps its holes as separate Plane3 records, reached through NextHole. That is why an opening in a marked wall leaves no trace in the overlay, although its corners are as useful for debugging as those of the wall.

The scene model already holds what is needed. NextHole is the first hole on an outer plane and the next sibling on a hole, with -1 for none, while ParentPlane is the plane's own index unless the plane is a hole. I can therefore walk the chain from the found plane without any new state. The walk has to start only when ParentPlane equals the found index. Otherwise a marked hole would list its siblings as if they were cut into it, which would mislead whoever reads the overlay.

I put the walk into a small helper in the anonymous namespace, next to the other local helpers, because it needs only the Scene and an index. The alternative is to search all planes for those whose ParentPlane is the found one. That would also find holes missing from the chain, but the chain itself is part of what someone debugging an opening wants to check, and it gives the holes in their stored order. I also list hidden holes, since a debug view should show the chain as it stands rather than filter it.

The walk must end even on bad data. It stops at an index below Scene::PlaneBase, which covers -1 as well as the class list heads, and at an index that is not below PlaneCount. It also stops when it returns to the outer face or to a hole it has already collected, so a chain that loops cannot hang a render. The repeated search through the collected holes is quadratic, which is harmless for the number of holes a face is likely to have.

Take a marked outer plane 10 with corners 7, 8, 9 and 12, whose NextHole is 11, where plane 11 has corners 20 to 23 and NextHole -1. Today the listing is "pn=10" followed by four corner lines, and at most four numbers appear in the picture. With the change, the same five lines come first, then "hole=11" and four more corner lines, and up to eight numbers appear in the picture. If plane 11 is the marked one instead, with ParentPlane 10, the listing is "pn=11" and its four corners both before and after.

The two passes have to stay separate, because writing a number at a corner moves the current position, and the listing relies on that position to continue downwards. So the whole listing runs first, for the outer face and then for each hole, and collects the vertex numbers as it goes. The second pass then runs over the collected numbers. A corner without a projected vertex is still listed with its bare number and left out of the picture, for holes as for the outer face. A vertex shared by the wall and a hole gets its number written twice at the same position, which is harmless.

The choice of the face does not change: a hole that is itself marked and faces the eye still counts towards passing, so marking it together with its wall still leaves the canvas untouched. The comment there and the one at the top of the file should mention the holes. I also include <algorithm> for std::find and <vector> for the collected indices. RenderModelView keeps its signature, so the benchmarks and tests that call it compile as before.

A test should render with DebugMode on and a CanvasLog attached to the canvas. It should pin the "hole=" heading after the outer corners and the hole's corner numbers in the second pass. Further cases should cover a wall with NextHole -1, a marked hole with a sibling, and two holes whose NextHole values point at each other, where each hole must appear exactly once.

@@ -1,10 +1,12 @@
 // One whole render into the attached target: light and tables, the drop-shadow volumes when asked,
 // the transform, every visible plane's edges, the rows, then the marked faces over the picture and,
-// in debug mode, the one marked face that faces the eye with its corners and texture axis.
+// in debug mode, the one marked face that faces the eye with its corners, holes and texture axis.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/canvas_types.h"
@@ -56,6 +58,22 @@
 // number: 1 and 2 give 2, and 2 and 3 also give 2.
 int32_t HalfSum(int32_t min, int32_t max) {
     return static_cast<int32_t>(std::nearbyint((double(min) + double(max)) / 2));
+}
+
+// The holes of an outer face in the order of its chain, hidden ones included. A face that is itself a
+// hole has none: its NextHole names a sibling.
+std::vector<int32_t> HolesOf(const Scene& scene, int32_t plane) {
+    std::vector<int32_t> holes;
+    const Plane3& outer = scene.Planes[static_cast<size_t>(plane)];
+    if (outer.ParentPlane != plane) return holes;
+    int32_t hole = outer.NextHole;
+    // A chain that leads out of the scene's faces or back to a face already met ends there.
+    while (hole >= Scene::PlaneBase && hole < scene.PlaneCount && hole != plane &&
+           std::find(holes.begin(), holes.end(), hole) == holes.end()) {
+        holes.push_back(hole);
+        hole = scene.Planes[static_cast<size_t>(hole)].NextHole;
+    }
+    return holes;
 }
 
 std::string Number(float v) {
@@ -176,7 +194,7 @@
             ++passing;
         }
     }
-    // The overlay describes a single plane, so with none or several passing nothing is drawn and
+    // The overlay describes one plane and its holes, so with none or several passing nothing is drawn and
     // the canvas stays untouched.
     if (passing != 1) return;
     const Plane3& p = scene_.Planes[static_cast<size_t>(found)];
@@ -193,18 +211,24 @@
     canvas->SetCurrentX(0);
     canvas->SetCurrentY(0);
     canvas->SetForeColor(platform::Rgb(255, 255, 255));
-    canvas->Print("pn=" + std::to_string(found));
     // The first pass lists the corners with rounded screen positions; one without a projected
     // vertex still shows its number, such as "(7)". The second pass writes the numbers at the
     // corners themselves and leaves such vertices out.
-    for (int32_t k = 0; k < p.CornerCount && static_cast<size_t>(k) < p.VertexIndices.size(); ++k) {
-        const int32_t v = p.VertexIndices[static_cast<size_t>(k)];
-        const std::optional<ProjVertex> at = projected(v);
-        canvas->Print("(" + std::to_string(v) + ")" +
-                      (at ? Number(at->x) + "," + Number(at->y) : std::string()));
-    }
-    for (int32_t k = 0; k < p.CornerCount && static_cast<size_t>(k) < p.VertexIndices.size(); ++k) {
-        const int32_t v = p.VertexIndices[static_cast<size_t>(k)];
+    std::vector<int32_t> corners;
+    const auto listCorners = [&](const std::string& heading, const Plane3& face) {
+        canvas->Print(heading);
+        for (int32_t k = 0; k < face.CornerCount && static_cast<size_t>(k) < face.VertexIndices.size(); ++k) {
+            const int32_t v = face.VertexIndices[static_cast<size_t>(k)];
+            const std::optional<ProjVertex> at = projected(v);
+            canvas->Print("(" + std::to_string(v) + ")" +
+                          (at ? Number(at->x) + "," + Number(at->y) : std::string()));
+            corners.push_back(v);
+        }
+    };
+    listCorners("pn=" + std::to_string(found), p);
+    for (const int32_t hole : HolesOf(scene_, found))
+        listCorners("hole=" + std::to_string(hole), scene_.Planes[static_cast<size_t>(hole)]);
+    for (const int32_t v : corners) {
         if (const std::optional<ProjVertex> at = projected(v)) {
             canvas->SetCurrentX(at->x);
             canvas->SetCurrentY(at->y);
